The IPPC and NACE report tests cover refused calculations only thinly. They stop at the refusal, so nothing shows that the same engine calculates correctly once the bad code is mended. The missing-conversion question is only ever answered "No", although "Yes" is also allowed. One refusal compares only the last message, so an extra message box would pass unnoticed, and a report that comes out too short is indexed without a check. Please cover these cases and make the message checks exact, so that a regression in the error handling shows up as a clear test failure.

The tests already provoke the important refusals of a calculation: an IPPC pair that is not in the table, an unknown SNAP code, an unknown NACE code and a missing unit conversion. In each case they check that `Calculate` returns false and that the log holds the reason. What they leave open is what comes after the refusal, and that is what a user meets next: they correct the inventory and calculate again on the same open form.

The checks are also uneven. For the unknown SNAP code, the whole list from `m_ui.MessageTexts()` is compared with one expected text. For the NACE code 99.99 that follows on the same engine, only `MessageTexts().back()` is compared. If the second calculation showed a stray message box before the right one, the list would hold three texts, `back()` would still be "Unknown NACE code 99.99 for PS P2." and the test would pass. Calling `back()` on an empty list would also be undefined behaviour instead of a failed check.

I put the common contract of a refusal into one fixture helper, `ExpectStopped`. It expects `Calculate` to return false, the log to hold the heading and the one reason, and the recorded messages to be exactly that reason. The three statements are already written out for the IPPC pair and for the SNAP code, so this gathers existing checks and applies the strict form to the NACE code too. With the stray message box of the previous paragraph, the comparison now sees two texts where one is expected, and it fails.

The helper has to handle the messages of earlier steps somehow. Clearing them before it calculates would be easy, but it would hide anything shown unexpectedly beforehand, which the present whole-list comparisons do catch. I therefore clear them only after the comparison. Anything left over from an earlier step then still breaks the check, and the next step starts with an empty record. A test that refuses twice no longer has to accumulate expected texts.

For the same reason, `MakeEngine` should expect no messages once the lists are loaded. A message at that point belongs to opening the databases or loading the lists, and it is misleading if it surfaces later as a wrong calculation message. Comparing `MessageTexts()` with an empty vector, rather than testing `empty()`, has the further benefit that the failure prints the text that was shown. It stays an `EXPECT`, so the engine is still returned as before.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the calling test. `SCOPED_TRACE` with the expected reason solves this, because every failure then names the refusal it belongs to. I prefer that to a macro, which would keep the line number but fits the fixture's style less well.

In the IPPC test, plant P2 is given the pair 1.1 and 104.12, whose halves exist only separately. I add the simpler fault as well, the activity 9.9, for which the expected text is "Unknown IPPC code 9.9 104.12 for PS P2.". Then P2 moves to 2.2 with 104.12, which is a row of the table. The calculation must now succeed, and P2's 5.000 t of SO2 must appear under 2.2 while 101.02 drops to 0.000. I build this expectation from the list the test already has, so all nine printed lines are compared.

The NACE test gets the matching recovery. Its two refusals come at different plants: P3 has the unknown SNAP code, and P2 has the unknown NACE code. The parts are read in the order of `lps_id`, so by then earlier plants have probably been booked already. If those partial sums survived, the SO2 of 40.11 would come out above P1's 6.000. After P2 is given 40.30, I expect 6.000 and 6.450 under 40.11 and 5.000 under 40.30, with `HasResults` turning true only then.

The question about a missing conversion accepts two answers, and the scripted answer is only ever false. `UnitConverter` documents that an accepted missing conversion gives the ratio 0.0, so answering yes must let the calculation finish with that CO2 counted as nothing. The factor of 0.5 on 10 m3, which prints as 5.000 kt while its unit is known, then prints as 0.000 kt. The SO2 of the same code must stay at 11.000 t, which shows that the answer affects only the record it was asked for.

For that second run I also expect exactly one further question, with the same text as the first. This pins down that an earlier "No" is not remembered and that the user is asked again. I do not check the log after a "Yes", because the header says nothing definite about what is written when the user goes on, and a guess there would make the test fragile.

In the same test the CO2 line is read as `m_output.m_lines[4]` without any look at the size. If the report lost its lines, the test would read past the end of the vector and might crash, taking the tests after it down as well. Three codes with one heading and four pollutants each make 15 lines, so asserting that size first turns a crash into an ordinary failure. The new "Yes" case needs the same guard.

The last case is the empty NACE table. The test blanks all plant codes before it calculates, so it only shows the harmless side. Before that step the plants still carry 40.11, and the first one must be refused with "Unknown NACE code 40.11 for PS P1.". Because the helper leaves no message behind, the final comparison with "No data" alone still holds. Nothing in the engine has to change for any of this, since the checks only describe behaviour it already has.

@@ -21,7 +21,21 @@
         OpenDatabases();
         auto engine = std::make_unique<CodeReportEngine>(kind, m_inventoryDb, m_auxDb, m_dir.Path(), m_ui);
         EXPECT_TRUE(engine->LoadLists());
+        // A message shown while opening or loading must not pass for one of the calculation.
+        EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>{});
         return engine;
+    }
+
+    // Calculates and expects the calculation to be refused for strReason: the reason is the only
+    // line of the log and the only message shown so far. The message is dropped after the check,
+    // so that the next step of the test sees only its own.
+    void ExpectStopped(CodeReportEngine& engine, const std::string& strReason)
+    {
+        SCOPED_TRACE("Expected reason: " + strReason);
+        EXPECT_FALSE(engine.Calculate());
+        EXPECT_EQ(Log(), "\nPS calculation:\n" + strReason + "\n");
+        EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>{strReason});
+        m_ui.m_messages.clear();
     }
 
     RecordingOutput m_output;
@@ -54,9 +68,21 @@
     ExecInventory("UPDATE Lps_def SET nose_p = '104.12' WHERE lps_id = 'P2'");
     // The calculation reads the changed row on this call, and it fails because (1.1, 104.12) is
     // not a row of IPPC.
-    EXPECT_FALSE(engine->Calculate());
-    EXPECT_EQ(Log(), "\nPS calculation:\nUnknown IPPC code 1.1 104.12 for PS P2.\n");
-    EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>{"Unknown IPPC code 1.1 104.12 for PS P2."});
+    ExpectStopped(*engine, "Unknown IPPC code 1.1 104.12 for PS P2.");
+
+    // An activity that is in no row of IPPC is refused in the same words.
+    ExecInventory("UPDATE Lps_def SET ippc_code = '9.9' WHERE lps_id = 'P2'");
+    ExpectStopped(*engine, "Unknown IPPC code 9.9 104.12 for PS P2.");
+
+    // With a pair of the table the same engine calculates again: P2's SO2 moves from
+    // (1.1, 101.02) to (2.2, 104.12), and the refused calculations leave nothing behind.
+    ExecInventory("UPDATE Lps_def SET ippc_code = '2.2' WHERE lps_id = 'P2'");
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    ASSERT_TRUE(engine->PrintEmissions(m_print));
+    std::vector<std::string> moved = expected;
+    moved[4] = "EmisDet|SO2|0.000|t";
+    moved[7] = "EmisDet|SO2|5.000|t";
+    EXPECT_EQ(m_output.m_lines, moved);
 }
 
 TEST_F(IppcNaceReportsTest, WithoutIppcPollutantsEveryActivityIsListedWithoutEmissionLines)
@@ -98,19 +124,31 @@
     auto engine = MakeEngine(CodeReportEngine::Kind::Nace);
     // 019999 has no row in Snap, so P3's part cannot be resolved even though P3 has no NACE code.
     ExecInventory("UPDATE Lps_parts SET snap_id = '019999' WHERE lps_id = 'P3'");
-    EXPECT_FALSE(engine->Calculate());
-    EXPECT_EQ(Log(), "\nPS calculation:\nUnknown snap 019999 for PS P3.\n");
-    EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>{"Unknown snap 019999 for PS P3."});
+    ExpectStopped(*engine, "Unknown snap 019999 for PS P3.");
 
     ExecInventory("UPDATE Lps_parts SET snap_id = '010101' WHERE lps_id = 'P3'");
     // The snap is restored first, so the only fault left is the NACE code missing from the NACE
     // table.
     ExecInventory("UPDATE Lps_def SET nace_code = '99.99' WHERE lps_id = 'P2'");
-    EXPECT_FALSE(engine->Calculate());
-    EXPECT_EQ(Log(), "\nPS calculation:\nUnknown NACE code 99.99 for PS P2.\n");
-    EXPECT_EQ(m_ui.MessageTexts().back(), "Unknown NACE code 99.99 for PS P2.");
+    ExpectStopped(*engine, "Unknown NACE code 99.99 for PS P2.");
     // Both calculations on this engine failed, so the engine has no results to print.
     EXPECT_FALSE(engine->HasResults());
+
+    // Mending the code is enough to go on, and nothing booked before a refusal is counted again:
+    // 40.11 holds P1 alone, 40.30 holds P2.
+    ExecInventory("UPDATE Lps_def SET nace_code = '40.30' WHERE lps_id = 'P2'");
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    EXPECT_TRUE(engine->HasResults());
+    ASSERT_TRUE(engine->PrintEmissions(m_print));
+    const std::vector<std::string> expected = {
+        "MainDet|40.11|Production of electricity",
+        "EmisDet|SO2|6.000|t", "EmisDet|NOx|6.450|t", "EmisDet|NMVOC|0.000|t", "EmisDet|CO2|0.000|kt",
+        "MainDet|40.30|Steam and hot water supply",
+        "EmisDet|SO2|5.000|t", "EmisDet|NOx|0.000|t", "EmisDet|NMVOC|0.000|t", "EmisDet|CO2|0.000|kt",
+        "MainDet|90.02|Collection of waste",
+        "EmisDet|SO2|0.000|t", "EmisDet|NOx|0.000|t", "EmisDet|NMVOC|0.000|t", "EmisDet|CO2|0.000|kt",
+    };
+    EXPECT_EQ(m_output.m_lines, expected);
 }
 
 // The added part gives 10 m3 x 0.5 kt = 5 kt of CO2 under 40.11 through P2. The report shows 5,
@@ -132,6 +170,8 @@
     auto engine = MakeEngine(CodeReportEngine::Kind::Nace);
     ASSERT_TRUE(engine->Calculate()) << Log();
     ASSERT_TRUE(engine->PrintEmissions(m_print));
+    // Three codes, each with its MainDet and four pollutants.
+    ASSERT_EQ(m_output.m_lines.size(), 15u);
     // Index 4 is the CO2 line of the first block: MainDet, SO2, NOx, NMVOC, then CO2.
     EXPECT_EQ(m_output.m_lines[4], "EmisDet|CO2|5.000|kt");
 
@@ -146,6 +186,17 @@
     EXPECT_EQ(m_ui.m_questions[0].m_strText, "For  EF P2 W1 No conversion kg : kt .");
     EXPECT_EQ(m_ui.m_questions[0].m_strCaption, "Continue?");
     EXPECT_EQ(Log(), "\nPS calculation:\nFor  EF P2 W1 No conversion kg : kt .\n");
+
+    // The "No" is not remembered: the next calculation asks again. "Yes" goes on with the ratio
+    // 0, so this CO2 counts as nothing while the other pollutants keep their sums.
+    m_ui.m_yesNoAnswers = {true};
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    ASSERT_EQ(m_ui.m_questions.size(), 2u);
+    EXPECT_EQ(m_ui.m_questions[1].m_strText, m_ui.m_questions[0].m_strText);
+    ASSERT_TRUE(engine->PrintEmissions(m_print));
+    ASSERT_EQ(m_output.m_lines.size(), 15u);
+    EXPECT_EQ(m_output.m_lines[1], "EmisDet|SO2|11.000|t");
+    EXPECT_EQ(m_output.m_lines[4], "EmisDet|CO2|0.000|kt");
 }
 
 // With no NACE rows and no plant codes the calculation succeeds, but printing finds nothing. It
@@ -154,6 +205,9 @@
 {
     m_strAuxRows += "DELETE FROM NACE;";
     auto engine = MakeEngine(CodeReportEngine::Kind::Nace);
+    // While the plants still have their codes, the first of them is refused.
+    ExpectStopped(*engine, "Unknown NACE code 40.11 for PS P1.");
+
     ExecInventory("UPDATE Lps_def SET nace_code = ''");
     ASSERT_TRUE(engine->Calculate()) << Log();
     EXPECT_FALSE(engine->PrintEmissions(m_print));
